The export tests judge a written BMP file by its dimensions, depth and length, so a file of the right size with nothing drawn in it passes. They should also notice a picture left blank, a function or equation graph missing its curve, and colours that change when the same picture is saved at 8 bits. Two further gaps matter to users. A page printed for one range can pass for the next range's page, and we have no check that a refused or failed command leaves an existing picture untouched. The program itself should stay as it is.

The BMP test reads the file back, builds a `BmpLayout` from the case's width and depth and the height stored in the file, and compares the file length with `layout.file_size`. It then decodes the file but uses only the `width` of the result. `decode_bmp` returns a `Picture` with every pixel in it, and those pixels are thrown away. The test therefore proves that a file of the right shape exists, not that anything was drawn.

A concrete example is a 640 x 480 file at 8 bits. Its rows take 640 bytes, its image takes 307200, and with 1078 bytes of header and colour table the file length is 308278. If every one of those pixels is white, the length still matches, the decoded width is still 640 and the listing is still "a.bmp stderr". A fresh bitmap in this program starts out filled white, so a forgotten drawing call would look exactly like that. Under the new lines, the search for two neighbouring pixels that differ reaches the end of `picture.pixels`, and the case fails.

For that check I use `std::adjacent_find` with `std::not_equal_to<>`. It returns the end iterator both for a picture of one colour and for one without pixels, so a file that `decode_bmp` rejects fails here too, without a separate guard before the first pixel is read. It asks very little of the picture, which suits a loop over different kinds of graph: I do not need to know which colours each kind uses.

I also compare two header fields with the layout: the file size at offset 2 and the pixel offset at offset 10. The length check alone cannot see a wrong number stored in the header, yet other image readers may rely on those fields. For the 8-bit example the expected values are 308278 and 1078. The layout object is already there, so this needs no new constants.

A picture that is merely not blank may still lack its graph, because margins and labels alone would satisfy the neighbour check. So I want a separate test for the function graph and the equation graph, where the colour of the curve is known: `kFunctionColour` and `kEquationColour` are declared with the view. It counts pixels of that exact colour in the 24-bit picture and wants at least one. I do not demand a number of pixels or a position, since that would pin the geometry of the plot in a test about the command line.

The same test exports each graph again with `--bits 8` and compares the whole pictures. The BMP writer promises to keep every colour exactly while a picture has at most 256 of them, and the drawing is aliased, so these two graphs should stay well within that limit. For the sine, a curve pixel of `rgb(0, 0, 255)` must come back as that value through the colour table. `Picture` already has a comparison operator and prints only its size on failure, so a mismatch does not flood the output.

I considered comparing the file with a picture drawn in-process through the fixture's views instead. That would give a stronger reference, but it would require the test to reproduce the command's window setup exactly, and this class deliberately judges the program from outside. Comparing two files from the same command avoids that duplication and still covers the colour table and the row order at both depths.

The PDF test has a different weakness. It loops over two ranges and writes both to `page.pdf`. If the second command returned 0 without writing anything, the page from the first range would still be there and would be read as the second one's result. The BMP loop already removes its file for this very reason, so I do the same with `pdf` before each print command.

The failure test begins in a folder without a picture, and its final listing shows that no file appeared. It says nothing about a user who already has `a.bmp` and mistypes the next command. I add a test that first exports a good picture, keeps its bytes, and then runs a command with a broken formula, one with an unsupported depth and one that combines a screen source with a scale. After each, the bytes must be identical. I keep the existing test as it is in substance, because a file wrongly created from nothing is a separate fault.

In that new test I compare the byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A difference in a picture of this size is not readable as a list of numbers, and the `SCOPED_TRACE` already names the command at fault. I only require a nonzero status, since the exact status and message belong to the test beside it.

Several tests now need to run a command from inside the test's folder, and the existing two each spell out the `cd` prefix and a status variable. I put this into `run_in_folder`, which returns the exit status, and let both loops use it. The command string is the same as before, so the relative name `a.bmp` still lands in the folder. `exported_picture` builds on it: it removes the earlier file, expects status 0 and returns the decoded picture. Without that removal, a second export that wrote nothing would compare equal to the first.

If an export fails inside `exported_picture`, the function reports the status together with the error text and returns an empty picture, so the test fails even when both pictures are empty and compare equal. The only new includes are `<algorithm>` for the searches and `<functional>` for `std::not_equal_to`. The assumption I most need to confirm by running the tests is that the labels in these pictures do not bring in enough shades to exceed 256 colours, which the aliased drawing makes improbable.

@@ -1,5 +1,8 @@
 // quorvane-cli export: the files the Save To File dialog writes, the PDF page of the
 // print command, and the program's messages.
+
+#include <algorithm>
+#include <functional>
 
 #include "output_fixture.h"
 #include "tests/support/cli_runner.h"
@@ -19,6 +22,19 @@
     std::string error_output() {
         const std::vector<std::uint8_t> bytes = read_bytes(folder / "stderr");
         return {bytes.begin(), bytes.end()};
+    }
+    // Runs the command from inside the test's folder, where a relative file name then lands; its
+    // exit status.
+    int run_in_folder(const std::string& arguments) {
+        int status = -1;
+        run("cd '" + folder.string() + "' && " + export_command(arguments), &status);
+        return status;
+    }
+    // The picture the command writes, read back from a.bmp; an earlier one is removed first.
+    Picture exported_picture(const std::string& arguments) {
+        std::filesystem::remove(folder / "a.bmp");
+        EXPECT_EQ(run_in_folder(arguments + " --out a.bmp"), 0) << error_output();
+        return decode_bmp(read_bytes(folder / "a.bmp"));
     }
 };
 
@@ -42,9 +58,7 @@
         SCOPED_TRACE(c.arguments);
         // A picture left by the previous case would otherwise pass for this one's.
         std::filesystem::remove(folder / "a.bmp");
-        int status = -1;
-        run("cd '" + folder.string() + "' && " + export_command(c.arguments), &status);
-        ASSERT_EQ(status, 0) << error_output();
+        ASSERT_EQ(run_in_folder(c.arguments), 0) << error_output();
         const std::vector<std::uint8_t> file = read_bytes(folder / "a.bmp");
         // get32 does no bounds check, so the 54 header bytes must be there before fields are read.
         ASSERT_GE(file.size(), 54u);
@@ -57,8 +71,32 @@
         // gives no height.
         const BmpLayout layout = bmp_layout(c.width, static_cast<int>(get32(file, 22)), c.bits);
         EXPECT_EQ(static_cast<std::int64_t>(file.size()), layout.file_size);
-        EXPECT_EQ(decode_bmp(file).width, c.width);
+        EXPECT_EQ(static_cast<std::int64_t>(get32(file, 2)), layout.file_size);
+        EXPECT_EQ(static_cast<std::int64_t>(get32(file, 10)), layout.pixel_offset);
+        const Picture picture = decode_bmp(file);
+        EXPECT_EQ(picture.width, c.width);
+        // Two neighbours that differ: a bitmap that was never drawn on has none.
+        EXPECT_NE(std::adjacent_find(picture.pixels.begin(), picture.pixels.end(), std::not_equal_to<>()),
+                  picture.pixels.end());
         EXPECT_EQ(listing(), "a.bmp stderr");
+    }
+}
+
+// An 8-bit file keeps up to 256 colours exactly, and these pictures use only a few.
+TEST_F(ExportCli, DrawsTheCurveAndKeepsTheColoursAtEightBits) {
+    struct Case {
+        const char* arguments;
+        Colour curve;
+    };
+    const Case cases[] = {
+        {"2d 'sin(x)' 0 '2*pi' --grid", kFunctionColour},
+        {"equation 'x^2+y^2-4' -3 3 -3 3 --points 200 200 --size 640x480 --source screen", kEquationColour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Picture picture = exported_picture(c.arguments);
+        EXPECT_GT(std::count(picture.pixels.begin(), picture.pixels.end(), c.curve), 0);
+        EXPECT_EQ(exported_picture(std::string(c.arguments) + " --bits 8"), picture);
     }
 }
 
@@ -67,6 +105,8 @@
         SCOPED_TRACE(range);
         int status = -1;
         const std::string pdf = (folder / "page.pdf").string();
+        // The page of the previous range would otherwise pass for this one's.
+        std::filesystem::remove(pdf);
         run(export_command(std::string("equation 'x*y-1' -3 3 -3 3 --print-pdf '") + pdf + "' --range " + range),
             &status);
         ASSERT_EQ(status, 0) << error_output();
@@ -95,13 +135,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        int status = -1;
         // A relative a.bmp lands in the test's folder, where the listing at the end would show it.
-        run("cd '" + folder.string() + "' && " + export_command(c.arguments), &status);
-        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(run_in_folder(c.arguments), c.status);
         EXPECT_NE(error_output().find(c.message), std::string::npos) << error_output();
     }
     EXPECT_EQ(listing(), "stderr");
 }
 
+TEST_F(ExportCli, AFailedCommandLeavesAnEarlierPictureAlone) {
+    ASSERT_EQ(run_in_folder("2d 'sin(x)' 0 1 --out a.bmp"), 0) << error_output();
+    const std::vector<std::uint8_t> before = read_bytes(folder / "a.bmp");
+    ASSERT_FALSE(before.empty());
+    for (const char* arguments : {"2d 'sin(x' 0 1 --out a.bmp", "2d 'sin(x)' 0 1 --bits 16 --out a.bmp",
+                                  "2d 'sin(x)' 0 1 --source screen --scale 0.5 --out a.bmp"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_NE(run_in_folder(arguments), 0);
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(read_bytes(folder / "a.bmp") == before);
+    }
+    EXPECT_EQ(listing(), "a.bmp stderr");
+}
+
 }  // namespace
